Installing a file from the server is hard to follow on its failure paths. Each way that writing the temporary file or moving it into place can fail repeats its own mix of recording the pending error and deleting the temporary file. The log lines for a failed rename are also written out twice. A new failure case could easily miss one of these steps. Please simplify this so that, once the temporary file exists, its cleanup is decided in one place. Log texts, results, file modes and the rule that a failed signature report records no pending error must stay as they are.

The job of this code is to write a temporary file, report its signature, keep the old target as a backup and move the new file into place. The success path is short. The failure paths take up most of the room, and they all do nearly the same thing: write an ERROR line, call RecordUpdateFailure, unlink the temporary file and return false. I want the repeated part to exist once, without changing what an install does.

Today WriteTemporary has four failing exits. When open fails, it logs, records the pending error and returns. When the write or fsync fails, when fchmod fails, and when Close fails, it logs, records, unlinks temp and returns. InstallFile then adds three more exits of its own, for the report, KeepBackup and the final rename. So the cleanup unlink stands in six places, three in each function.

These exits look alike but are not identical, and that is the real awkwardness. A failed open must not unlink, because this run has created nothing at that path. A failed report must unlink but must not record a pending error, since the contract of SignatureReport leaves that to the report. A reader has to compare all seven exits to find these two exceptions, and whoever adds another step has to pick the right one to copy.

The cause is that WriteTemporary does two jobs with different duties on failure. Before open succeeds there is nothing to clean up; afterwards there always is. I therefore split it at exactly that point. OpenTemporary removes a leftover, opens the path and returns the descriptor, or -1 after its ERROR line. WriteTemporary takes the open file, fills it, sets the mode and closes it, and on failure it only logs and returns false.

The second half of InstallFile also mixes levels. It calls KeepBackup, carries the movedAway flag, renames, and on failure may have to rename the backup back. I move that sequence into ReplaceTarget, which returns true once temp has become target. The movedAway flag then lives only beside the two renames that need it, and InstallFile no longer has to know how the backup was made.

With those pieces, InstallFile has one exit for a failed open and one for everything after it. The later exit is taken when writing failed, when the report failed, or when ReplaceTarget failed. It records the pending error unless reportFailed is set, unlinks temp and returns false. The exception for the report becomes one visible condition instead of a missing line in one of several similar blocks.

I considered a small class whose destructor unlinks the path unless the file has been moved. It would remove the explicit unlink, but it needs a way to be disarmed after the rename, and it would not help with the pending error, which is the part that differs between cases. A single exit handles both duties in plain sight, so I prefer it here. Passing a flag into WriteTemporary would only hide the same distinction.

Evaluation order matters in the combined condition. reportFailed is computed as written && report && !report(name, temp), so the report runs only after a complete write, and an empty report is skipped, as now. ReplaceTarget is the last operand of the || chain, so it runs only when the file is written and the report has not failed. No step starts earlier than it does today.

The log lines of a failed rename are the other repetition. KeepBackup and the final rename both write the ERROR line with the two paths and the error number, followed by the "cwd is" line. LogRenameFailure writes that pair. The failed move back of the backup has no "cwd is" line today; it is followed by "Application will need to be reinstalled". I leave that ERROR line written out rather than add a line to the log.

The mode is now needed by two functions, for open and for fchmod, so I choose it in FileModeOf and pass the value to both. For "specific_client.pem" the present branches give CERTIFICATE_MODE, and FileModeOf gives the same; for "bqcli" both give EXECUTABLE_MODE, and for any other name FILE_MODE. The comment beside open says that the fchmod below sets the mode exactly. That call now sits in another function, so the comment has to name WriteTemporary instead.

Take the name "lib.so.1" going into "./plugins/", where the final rename fails with error 13. At present the log gets "Failed to rename ./plugins/lib.so_tmp.1 to ./plugins/lib.so.1 (13)" and the "cwd is" line, the pending error is recorded, temp is removed and the result is false. Under the new code, ReplaceTarget writes the same two lines through LogRenameFailure and returns false, and InstallFile then records the error and unlinks the same path. The error number is passed straight after the failed rename, so no other call can overwrite errno first.

For the other exception, suppose the same file is written in full and the report returns false. Today temp is unlinked and false comes back without RecordUpdateFailure. In the new code, written is true and reportFailed is true, so ReplaceTarget is not called, the record is skipped, temp is unlinked and the result is again false. If open fails instead, file.get() is -1, the error is recorded once and nothing is unlinked.

One small difference in timing remains. When the target had been moved away and the final rename fails, the pending error is recorded today before the backup is moved back; afterwards it is recorded once that attempt is over. InstallFile still records it before returning, so a caller finds the same state. On a failed write the descriptor now stays open until InstallFile returns instead of until WriteTemporary returns, which does not affect the unlink. After a successful write, Close has already run before the report and the renames.

Tests should pin down what must not move. A failing report leaves the old target, no temporary file and no pending error. A target that cannot be replaced leaves the target, no temporary file and a pending error. An open that fails because something unremovable occupies the temporary path returns false with the pending error recorded. The installed modes should also be checked for the certificate, the executable and an ordinary file. All of this can be tested through InstallFile, whose signature does not change, so its callers need no adjustment.

@@ -23,6 +23,19 @@
   run.SetError("Brisolt client failed to update a file.",
                "Please close all Brisolt windows and try again.", /*force=*/true,
                /*clientUpdated=*/true, 0);
+}
+
+// The mode the installed file gets, whatever the umask says.
+mode_t FileModeOf(const std::string& name) {
+  if (name == CLIENT_EXECUTABLE_NAME) return EXECUTABLE_MODE;
+  if (name == CLIENT_CERTIFICATE_NAME) return CERTIFICATE_MODE;
+  return FILE_MODE;
+}
+
+// The log lines of a step that could not bring from to the name to; error is its errno.
+void LogRenameFailure(RunContext& run, const std::string& from, const std::string& to, int error) {
+  RUN_LOG_ERROR(run, "Failed to rename " << from << " to " << to << " (" << error << ")");
+  RUN_LOG_INFO(run, "cwd is " << CurrentDirectory());
 }
 
 bool WriteAllBytes(int fd, const std::string& contents) {
@@ -46,32 +59,26 @@
   close(fd);
 }
 
-// Writes contents into a fresh temporary file at temp: never through a link or an old file of
-// that name. False after its ERROR line and the pending error; no temp file is left then.
-bool WriteTemporary(RunContext& run, const std::string& name, const std::string& contents,
-                    const std::string& temp) {
+// Opens a fresh temporary file at temp for writing: never through a link or an old file of
+// that name. Returns its descriptor, or -1 after its ERROR line.
+int OpenTemporary(RunContext& run, const std::string& temp, mode_t mode) {
   // An earlier run may have left one: the name is removed, whatever it points to.
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
     RUN_LOG_DEBUG(run, "Could not remove " << temp << ": " << strerror(errno));
   }
-  mode_t mode = FILE_MODE;
-  if (name == CLIENT_EXECUTABLE_NAME) {
-    mode = EXECUTABLE_MODE;
-  } else if (name == CLIENT_CERTIFICATE_NAME) {
-    mode = CERTIFICATE_MODE;
-  }
   // Made with its final mode: the private key must never be readable by others, not even
-  // while it is written. The umask can only narrow it here; the fchmod below sets it exactly.
-  OpenFile file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (file.get() < 0) {
-    RUN_LOG_ERROR(run, "Could not open file " << temp << " for writing.  Aborting.");
-    RecordUpdateFailure(run);
-    return false;
-  }
+  // while it is written. The umask can only narrow it here; WriteTemporary sets it exactly.
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) RUN_LOG_ERROR(run, "Could not open file " << temp << " for writing.  Aborting.");
+  return fd;
+}
+
+// Writes contents to file, just opened at temp, gives it exactly mode and closes it. False
+// after its ERROR line; the caller then removes the temporary file.
+bool WriteTemporary(RunContext& run, OpenFile& file, const std::string& contents,
+                    const std::string& temp, mode_t mode) {
   if (!WriteAllBytes(file.get(), contents) || fsync(file.get()) != 0) {
     RUN_LOG_ERROR(run, "Failed to write entire file " << temp << " to disk.  Aborting.");
-    RecordUpdateFailure(run);
-    unlink(temp.c_str());
     return false;
   }
   RUN_LOG_INFO(run, "Wrote file " << temp << " to disk with size " << contents.size() << " bytes.");
@@ -85,14 +92,10 @@
     } else {
       RUN_LOG_ERROR(run, "Failed to set the mode of " << temp << ": " << strerror(errno));
     }
-    RecordUpdateFailure(run);
-    unlink(temp.c_str());
     return false;
   }
   if (!file.Close()) {
     RUN_LOG_ERROR(run, "Failed to write entire file " << temp << " to disk.  Aborting.");
-    RecordUpdateFailure(run);
-    unlink(temp.c_str());
     return false;
   }
   return true;
@@ -125,8 +128,23 @@
   } else {
     error = errno;
   }
-  RUN_LOG_ERROR(run, "Failed to rename " << target << " to " << backup << " (" << error << ")");
-  RUN_LOG_INFO(run, "cwd is " << CurrentDirectory());
+  LogRenameFailure(run, target, backup, error);
+  return false;
+}
+
+// Moves temp onto target and keeps the old target as backup. False after its ERROR lines, with
+// a target that was moved away put back; the caller then removes temp.
+bool ReplaceTarget(RunContext& run, const std::string& temp, const std::string& target,
+                   const std::string& backup) {
+  bool movedAway = false;
+  if (!KeepBackup(run, target, backup, &movedAway)) return false;
+  RUN_LOG_INFO(run, "Renaming " << temp << " to " << target << ".");
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  LogRenameFailure(run, temp, target, errno);
+  if (movedAway && rename(backup.c_str(), target.c_str()) != 0) {
+    RUN_LOG_ERROR(run, "Failed to rename " << backup << " to " << target << " (" << errno << ")");
+    RUN_LOG_ERROR(run, "Application will need to be reinstalled");
+  }
   return false;
 }
 
@@ -162,28 +180,17 @@
     std::filesystem::create_directories(target.substr(0, target.rfind('/')), ignored);
   }
 
-  if (!WriteTemporary(run, name, contents, temp)) return false;
-  if (report && !report(name, temp)) {
-    unlink(temp.c_str());
-    return false;
-  }
-  bool movedAway = false;
-  if (!KeepBackup(run, target, backup, &movedAway)) {
+  const mode_t mode = FileModeOf(name);
+  OpenFile file(OpenTemporary(run, temp, mode));
+  if (file.get() < 0) {
     RecordUpdateFailure(run);
-    unlink(temp.c_str());
-    return false;
-  }
-
-  RUN_LOG_INFO(run, "Renaming " << temp << " to " << target << ".");
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    RUN_LOG_ERROR(run, "Failed to rename " << temp << " to " << target << " (" << error << ")");
-    RUN_LOG_INFO(run, "cwd is " << CurrentDirectory());
-    RecordUpdateFailure(run);
-    if (movedAway && rename(backup.c_str(), target.c_str()) != 0) {
-      RUN_LOG_ERROR(run, "Failed to rename " << backup << " to " << target << " (" << errno << ")");
-      RUN_LOG_ERROR(run, "Application will need to be reinstalled");
-    }
+    return false;
+  }
+  // The temporary file exists from here on: whatever fails, it is removed below.
+  const bool written = WriteTemporary(run, file, contents, temp, mode);
+  const bool reportFailed = written && report && !report(name, temp);
+  if (!written || reportFailed || !ReplaceTarget(run, temp, target, backup)) {
+    if (!reportFailed) RecordUpdateFailure(run);  // a failed report records none here
     unlink(temp.c_str());
     return false;
   }
